The two ReadLines tests each spell out for themselves how a list reaches the reader, by pipe or by regular file. The Refusals test also repeats the same check of an expected error three times. A change to how the file is prepared or how a refusal is judged therefore has to be made in several places, and they can drift apart. State each of these once, and keep the same inputs, limits, block sizes and expected errors. A case in Refusals that ends wrongly should be reported by name without stopping the cases after it.

Both ReadLines tests want the same thing: some content delivered either through a named pipe or through a regular file, with a byte limit and a block size. Only the pipe half has a home, through_pipe in the fixture. The file half is written out by hand. The first test writes list.txt inside its loop and then calls read_lines_file, while Refusals writes list.txt once at the top and reads it much further down. The choice between the two sources is also made twice, once as an if and once as a conditional expression.

Refusals has a second repetition. Inside the loop, a result is compared with an expected std::errc, where std::errc{} stands for success. After the loop, the folder and the missing file go through the same pair of steps: ASSERT_FALSE on the result, then EXPECT_EQ on its error against std::make_error_code. That makes three copies of one judgement, and the last two carry no message saying which case failed.

I put both pieces in the fixture, next to through_pipe. read_content takes the content, the pipe flag, the limit, the sink, the block and the chunk. It either forwards to through_pipe or writes list.txt under dir_ and reads it back. expect_outcome takes a result, the wanted std::errc and a text, and holds the one comparison. I leave through_pipe as it is, because the thread and the draining of the pipe are a separate concern. The chunk has no meaning for a file, and the comment on read_content says so. A separate function for the file alone would avoid that unused argument, but both tests would still have to choose the source themselves.

A failed write needs care. Today ASSERT_TRUE on write_file_atomically ends the test, but a helper that returns a value cannot use ASSERT_TRUE. So read_content records the failure with EXPECT_TRUE and returns the write error instead of reading a file that may not exist. The EXPECT_TRUE matters even though the error is returned: if a write happened to fail with the very error a case expects, the returned value alone would look like a correct refusal. In the first test, the ASSERT_TRUE on the result then still stops at that point.

Another tempting shortcut is to reduce expect_outcome to a single comparison of error codes, with a default std::error_code standing for success. That would be wrong: a default std::error_code belongs to the system category, while std::make_error_code(std::errc{}) belongs to the generic one, so the two compare unequal although both hold the value 0. I keep the explicit branch for std::errc{}, as the loop has it now.

Take a case with max_bytes 22, pipe false and error std::errc::file_too_large, on the content of 23 bytes. Today the conditional expression calls read_lines_file on the prepared list.txt with limit 22 and block 4, and the else branch wants that error. With the helpers, read_content writes the same 23 bytes and makes the same call, and expect_outcome wants the same error. With max_bytes 23 and pipe true, both forms call through_pipe with block 4 and chunk 3, and both expect success. The first test likewise keeps SIZE_MAX, its block and the chunk of 13.

Two things do differ. Refusals now writes list.txt again for each case that reads a file, always with the same content, so what is read does not change. Also, an ASSERT_FALSE inside expect_outcome leaves only that function, so after a wrong result the loop and the two checks behind it carry on. That is safe, since nothing later in the test reads the error of an earlier result, and it gives a fuller report. The folder and the missing file also get a text of their own.

No new test is needed, because these are the tests. What has to stay pinned down is that a refused file leaves sink.pieces empty, and that check remains in the loop untouched. The folder and missing-file checks still call read_lines_file directly, because there is no content to deliver in either case.

@@ -198,6 +198,28 @@
         return result;
     }
 
+    // The content through a named pipe, in writes of `chunk` bytes, or
+    // through a regular file, for which `chunk` means nothing.
+    std::expected<void, std::error_code> read_content(const std::string& content, bool pipe, std::size_t max_bytes,
+                                                      LineSink& sink, std::size_t block, std::size_t chunk) {
+        if (pipe) return through_pipe(content, max_bytes, sink, block, chunk);
+        const fs::path path = dir_ / "list.txt";
+        const auto written = write_file_atomically(path, content);
+        EXPECT_TRUE(written);
+        if (!written) return written;
+        return read_lines_file(path, max_bytes, sink, block);
+    }
+
+    // That a reading failed with `want`, or succeeded where that is std::errc{}.
+    static void expect_outcome(const std::expected<void, std::error_code>& got, std::errc want, const char* why) {
+        if (want == std::errc{}) {
+            EXPECT_TRUE(got) << why;
+            return;
+        }
+        ASSERT_FALSE(got) << why;
+        EXPECT_EQ(got.error(), std::make_error_code(want)) << why;
+    }
+
     fs::path dir_;
 };
 
@@ -215,13 +237,7 @@
     for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, LINE_BLOCK_BYTES}) {
         for (const bool pipe : {false, true}) {
             Pieces sink;
-            std::expected<void, std::error_code> result;
-            if (pipe) {
-                result = through_pipe(content, SIZE_MAX, sink, block, 13);
-            } else {
-                ASSERT_TRUE(write_file_atomically(dir_ / "list.txt", content));
-                result = read_lines_file(dir_ / "list.txt", SIZE_MAX, sink, block);
-            }
+            const auto result = read_content(content, pipe, SIZE_MAX, sink, block, 13);
             const std::string what = "block " + std::to_string(block) + (pipe ? ", pipe" : ", file");
             ASSERT_TRUE(result) << what << ": " << result.error().message();
             std::string joined;
@@ -241,7 +257,6 @@
 
 TEST_F(ReadLines, Refusals) {
     const std::string content = "10.0.0.0/8\n10.1.0.0/16\n";  // 23 bytes
-    ASSERT_TRUE(write_file_atomically(dir_ / "list.txt", content));
     const struct {
         std::size_t max_bytes;
         bool pipe;
@@ -255,26 +270,16 @@
     };
     for (const auto& c : cases) {
         Pieces sink;
-        const auto result = c.pipe ? through_pipe(content, c.max_bytes, sink, 4, 3)
-                                   : read_lines_file(dir_ / "list.txt", c.max_bytes, sink, 4);
-        if (c.error == std::errc{}) {
-            EXPECT_TRUE(result) << c.why;
-        } else {
-            ASSERT_FALSE(result) << c.why;
-            EXPECT_EQ(result.error(), std::make_error_code(c.error)) << c.why;
-        }
+        expect_outcome(read_content(content, c.pipe, c.max_bytes, sink, 4, 3), c.error, c.why);
         if (!c.pipe && c.error != std::errc{}) {
             EXPECT_TRUE(sink.pieces.empty()) << c.why;
         }
     }
 
     Pieces sink;
-    const auto folder = read_lines_file(dir_, SIZE_MAX, sink);
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), std::make_error_code(std::errc::is_a_directory));
-    const auto missing = read_lines_file(dir_ / "missing.txt", SIZE_MAX, sink);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), std::make_error_code(std::errc::no_such_file_or_directory));
+    expect_outcome(read_lines_file(dir_, SIZE_MAX, sink), std::errc::is_a_directory, "a folder");
+    expect_outcome(read_lines_file(dir_ / "missing.txt", SIZE_MAX, sink), std::errc::no_such_file_or_directory,
+                   "a missing file");
 }
 
 }  // namespace
